The corpus test checks the image writers only by letting ImageMagick read their PBM, PPM, PGM and Sun output back. It never checks that IMGread can read those files. The raw G4 writer is not exercised here at all, nor is the conversion of an image to one bit.

Each of those outputs should also come back through IMGread with the right kind and the same pixels. Every corpus image should be converted with IMGtoBitmap for the three pad codes the test uses and checked against the threshold of 500. Converted bitmaps should survive being written as PBM and G4.

The writer test reads each corpus image with IMG_PAD_TOP, takes its pixels as want, and passes the image to writtenBack with a writer and a file name. That helper writes the file and returns what ImageMagick makes of it. So the only judge of a written file is ImageMagick. That is a good outside judge, but it says nothing about whether this library accepts its own files.

The two can disagree. ImageMagick is probably lenient about how a header is laid out, while IMGread recognises a format from the first line and then parses the header with its own line reader. If a writer split the size and the maximum value across lines in a way only ImageMagick tolerates, the present check would pass although the library could not open the file it has just saved. The corpus already supplies the images, so closing this gap costs one extra read per file.

Two functions are missing from this test altogether. IMGwriteG4 is declared beside the other writers and returns 0 on success, yet no line of the writer test calls it. IMGtoBitmap turns a colour image into black and white, and the writer test never calls it either. As a result, the PBM writer only sees images that were one bit deep when they were read, because the branch on IMGdepth sends everything else to PPM and perhaps PGM.

I split writtenBack into smaller steps. writeFile writes the named file, expectReadBack reads it with IMGread and compares the kind and the pixels, and expectWritten does the writing once and then asks both readers. Writing once matters for Sun: the existing comment says that this writer repacks the image it is given, so a second write would start from a different record than the first. With one write, both readers judge the same bytes.

The alternative is to leave writtenBack alone and add a second loop that repeats all the writers for IMGread. That would duplicate the depth branch and the grey test, and a writer added later could easily reach only one of the two loops. Having expectWritten take the expected kind keeps each call on one line and ties the writer to its format: IMGwritePBM to IMG_KIND_PBM, IMGwritePPM to IMG_KIND_PPM, IMGwritePGM to IMG_KIND_PGM and IMGwriteSun to IMG_KIND_SUN.

The split also tidies one failure path. At present, if fopen fails, EXPECT_NE records it and the helper carries on, passing a null stream to the writer and then to fclose, which can crash the whole test program. In writeFile the check is ASSERT_NE, so the function returns at that point with a readable failure. It also expects fclose to return 0, so data lost in the last flush is noticed.

PPM needs a moment's thought, because the reader indexes its colours into a table of limited size and reports 4200 beyond it. The images that reach the PPM writer here are 8-bit indexed ones, whose pixels can take at most 256 colours. The written file therefore fits the table again. The order of the table entries may change on the way, and for that reason I compare RGB values and not indices.

For raw G4 I ask IMGread alone. ImageMagick has no reason to know the small "G4" header with its size line. Cutting the header off and passing the size on the command line would test my cutting as much as the writer. Reading the file back still exercises the header, the coded rows and the recogniser, and the expected kind is IMG_KIND_G4.

The rule for IMGtoBitmap is documented: an entry whose red + green + blue is below 500 becomes black. I compute the expectation from the decoded pixels with a small function, blackAndWhite, which is independent of the library's packing. A pixel of 200, 180, 110 sums to 490 and must become 0, 0, 0. A pixel of 200, 180, 120 sums to exactly 500 and must become 255, 255, 255, because the comparison is strict. Under the present lines neither result is looked at; under the new ones a wrong threshold fails wherever a corpus pixel falls between the two limits.

Images that are already one bit deep need no special case. Their pixels come out of toRgb as 0 or 255 in all three channels, so the sums are 0 and 765 and blackAndWhite leaves them as they are. IMGtoBitmap returns 1 for them as well, so the same assertions hold for the whole corpus.

I run the conversion for IMG_PAD_TOP, IMG_PAD_BOTTOM_UP and IMG_PAD_WORD, the same three codes the decoding test uses. Row padding is where repacking is most likely to go wrong. An image 10 pixels wide with 8-bit pixels and 32-bit rows has a stride of 12 bytes; after conversion its pixels need 2 bytes and the stride is 4. A conversion that forgot the padding on either side would shear the picture, and sameRgb would name the first wrong pixel.

With the bottom-up code the comparison has to know the row order, and the decoding test works that out in place: PBM and EPSI keep file order whatever the pad code. The conversion test needs the same rule, so I move it into a static function of the fixture, bottomUp, and call it from both. The condition itself is unchanged, so the decoding test checks exactly what it checks today.

The last new test reads each image with IMG_PAD_TOP, converts it, and writes it as PBM and as G4. PBM goes to both readers and G4 to IMGread. I leave Sun out of this test, because what the colour table holds after a conversion is not something I want to assume; the writer test still covers Sun for images in the depth they were read with. I use the top-row-first code because PBM and G4 store the top row first and a padded buffer would only complicate the expectation.

What these tests should pin down is that every file written here is recognised as its own format and gives back the same pixels, and that the threshold holds at each row alignment. Since failures now arise inside shared helpers, their messages carry the file name and, for pixels, which reader disagreed, while SCOPED_TRACE still names the corpus entry. The name WritersReadBackInImageMagick stays, in case something selects it by name, and the comment at the top of the file mentions IMGread and the conversion. The extra ImageMagick runs, one for each corpus entry and those of image_corpus.sh in the set-up of the two new tests, should be a modest cost.

@@ -2,7 +2,9 @@
 ** image_corpus_test.cpp
 ** Files made by ImageMagick and netpbm decode to the pixels ImageMagick
 ** sees in them, and what the writers make reads back the same in
-** ImageMagick. The corpus is made afresh by image_corpus.sh.
+** ImageMagick and in IMGread (raw G4 in IMGread alone). IMGtoBitmap
+** turns the corpus into the black and white its threshold asks for. The
+** corpus is made afresh by image_corpus.sh.
 */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,19 @@
   int kind;
   std::string reference;  // "-": ImageMagick's reading of the file itself
 };
+
+using Writer = int (*)(RasterImage *, FILE *);
+
+// The pixels IMGtoBitmap has to leave: black where red + green + blue is
+// below 500, else white.
+imgkit::Rgb blackAndWhite(imgkit::Rgb p) {
+  for (size_t i = 0; i < p.rgb.size(); i += 3) {
+    const int sum = p.rgb[i] + p.rgb[i + 1] + p.rgb[i + 2];
+    const uint8_t value = sum < 500 ? 0 : 255;
+    p.rgb[i] = p.rgb[i + 1] = p.rgb[i + 2] = value;
+  }
+  return p;
+}
 
 class ImageCorpus : public kit::SandboxTest {
  protected:
@@ -49,14 +64,38 @@
     return image;
   }
 
-  // The writer's output for the image, as ImageMagick reads it back.
-  imgkit::Rgb writtenBack(int (*writer)(RasterImage *, FILE *), RasterImage *image, const char *name) {
+  // Whether a buffer read with the pad code holds its bottom row first. PBM
+  // and EPSI keep file order whatever the pad code.
+  static bool bottomUp(int pad, int kind) {
+    return pad == IMG_PAD_BOTTOM_UP && kind != IMG_KIND_PBM && kind != IMG_KIND_EPSI;
+  }
+
+  // Writes the image to the named file beside the corpus.
+  void writeFile(Writer writer, RasterImage *image, const char *name) {
     const std::string path = dir + "/" + name;
     FILE *f = std::fopen(path.c_str(), "wb");
-    EXPECT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << name;
     EXPECT_EQ(writer(image, f), 0) << name;
-    std::fclose(f);
-    return imgkit::magickRgb(path);
+    EXPECT_EQ(std::fclose(f), 0) << name;
+  }
+
+  // IMGread recognises the named file as the kind and finds the pixels.
+  void expectReadBack(const char *name, int kind, const imgkit::Rgb &want) {
+    int found = -1;
+    imgkit::Image image = read(name, IMG_PAD_TOP, &found);
+    ASSERT_TRUE(image) << name << ": no image from IMGread";
+    EXPECT_EQ(found, kind) << name;
+    EXPECT_TRUE(imgkit::sameRgb(imgkit::toRgb(image.get()), want)) << name << " in IMGread";
+  }
+
+  // The writer's output, written once, holds the pixels for ImageMagick and
+  // for IMGread.
+  void expectWritten(Writer writer, RasterImage *image, const char *name, int kind,
+                     const imgkit::Rgb &want) {
+    writeFile(writer, image, name);
+    EXPECT_TRUE(imgkit::sameRgb(imgkit::magickRgb(dir + "/" + name), want))
+        << name << " in ImageMagick";
+    expectReadBack(name, kind, want);
   }
 
   std::string dir;
@@ -75,9 +114,8 @@
       ASSERT_TRUE(image) << pad;
       EXPECT_EQ(kind, e.kind);
       EXPECT_TRUE(log.numbers().empty()) << log.reports[0].text;
-      // PBM and EPSI keep file order whatever the pad code.
-      const bool bottomUp = pad == IMG_PAD_BOTTOM_UP && kind != IMG_KIND_PBM && kind != IMG_KIND_EPSI;
-      EXPECT_TRUE(imgkit::sameRgb(imgkit::toRgb(image.get(), bottomUp), want)) << "pad code " << pad;
+      EXPECT_TRUE(imgkit::sameRgb(imgkit::toRgb(image.get(), bottomUp(pad, kind)), want))
+          << "pad code " << pad;
     }
   }
 }
@@ -89,19 +127,50 @@
     ASSERT_TRUE(image);
     const imgkit::Rgb want = imgkit::toRgb(image.get());
     if (IMGdepth(image.get()) == 1) {
-      EXPECT_TRUE(imgkit::sameRgb(writtenBack(IMGwritePBM, image.get(), "out.pbm"), want));
+      expectWritten(IMGwritePBM, image.get(), "out.pbm", IMG_KIND_PBM, want);
     } else {
-      EXPECT_TRUE(imgkit::sameRgb(writtenBack(IMGwritePPM, image.get(), "out.ppm"), want));
+      expectWritten(IMGwritePPM, image.get(), "out.ppm", IMG_KIND_PPM, want);
       bool grey = true;
       for (size_t i = 0; i < want.rgb.size(); i += 3) {
         grey = grey && want.rgb[i] == want.rgb[i + 1] && want.rgb[i + 1] == want.rgb[i + 2];
       }
       if (grey) {
-        EXPECT_TRUE(imgkit::sameRgb(writtenBack(IMGwritePGM, image.get(), "out.pgm"), want));
+        expectWritten(IMGwritePGM, image.get(), "out.pgm", IMG_KIND_PGM, want);
       }
     }
     // The Sun writer repacks the image it is given; the pixels stay.
-    EXPECT_TRUE(imgkit::sameRgb(writtenBack(IMGwriteSun, image.get(), "out.ras"), want));
+    expectWritten(IMGwriteSun, image.get(), "out.ras", IMG_KIND_SUN, want);
+  }
+}
+
+TEST_F(ImageCorpus, BitmapsSplitAtTheThreshold) {
+  for (const Entry &e : entries) {
+    SCOPED_TRACE(e.file);
+    for (int pad : {IMG_PAD_TOP, IMG_PAD_BOTTOM_UP, IMG_PAD_WORD}) {
+      int kind = -1;
+      imgkit::Image image = read(e.file, pad, &kind);
+      ASSERT_TRUE(image) << pad;
+      // The conversion keeps the row order and the row alignment.
+      const bool flipped = bottomUp(pad, kind);
+      const imgkit::Rgb want = blackAndWhite(imgkit::toRgb(image.get(), flipped));
+      ASSERT_EQ(IMGtoBitmap(image.get()), 1) << "pad code " << pad;
+      EXPECT_EQ(IMGdepth(image.get()), 1) << "pad code " << pad;
+      EXPECT_TRUE(imgkit::sameRgb(imgkit::toRgb(image.get(), flipped), want)) << "pad code " << pad;
+    }
+  }
+}
+
+TEST_F(ImageCorpus, ConvertedBitmapsReadBack) {
+  for (const Entry &e : entries) {
+    SCOPED_TRACE(e.file);
+    imgkit::Image image = read(e.file, IMG_PAD_TOP);
+    ASSERT_TRUE(image);
+    const imgkit::Rgb want = blackAndWhite(imgkit::toRgb(image.get()));
+    ASSERT_EQ(IMGtoBitmap(image.get()), 1);
+    expectWritten(IMGwritePBM, image.get(), "bitmap.pbm", IMG_KIND_PBM, want);
+    // The raw G4 header is the library's own: IMGread alone reads it.
+    writeFile(IMGwriteG4, image.get(), "bitmap.g4");
+    expectReadBack("bitmap.g4", IMG_KIND_G4, want);
   }
 }
 
